The finance job tests leave gaps around the FN file. When the first page fails, the test only counts seven records, so a file holding seven of the wrong stocks would pass. It should establish that the file holds exactly the second page's records. The cancel test looks for a file only right after the cancel. It should also look while the first page's records are in, and for a short while after the cancel. A run in which every page fails should be covered too: it must write no file. The failed and cancelled runs should also report the matching job result.

The finance job writes its FN file once, after the last page, so the tests have to say two things about that file: what it holds, and when it may exist. The successful run does the first properly, because it compares the result of FinanceFileRecords with ExpectedFinanceRecords(codes) and then checks the header count of 47. The other runs are checked much more loosely.

The weakest check is in the run whose first page fails. It takes size() of the records and expects 7, then expects the header count to be 7. Neither check says which seven stocks were written. The fetch list is 40 known codes, 10 unknown ones and then 7 more known ones, and a page holds 50 stocks, so the right records are those of the codes from index 50 on.

Suppose the program mixed up its pages and wrote seven of the first 40 stocks, or wrote the right stocks with wrong figures. The size would still be 7 and the header would still say 7, so the present lines pass. If the records are compared with ExpectedFinanceRecords(codes.mid(50)), the same file fails at once. A correct file passes both ways.

Since the successful run and the partial run now need the same three facts, I put them in one fixture member, expectFinanceFile. It requires the file to exist, compares the records, and checks both their number and the header count against a figure the test gives. I keep that figure explicit instead of deriving it from the expected records: if ExpectedFinanceRecords ever gave an empty result, a derived number would agree with an empty file, whereas 47 and 7 would not. One difference is that a missing file now ends only the helper and not the whole successful-run test. The test still fails, and its remaining checks run as well.

The cancel test waits until the count reads 40 and the progress bar reads 1. That is the one moment when records exist but the run is not over, so it is the right place to show that the file is not written page by page. At present the folder is inspected only after fccn has been sent. A job that wrote a file after the first page and removed it on cancel would therefore pass. Looking before the cancel as well closes that gap.

There is a similar gap afterwards. The present check looks once, immediately after the cancel, while a late timer tick or a download still winding down could act a moment later. The job timer's interval is 0.1 s, so I let events run for 500 ms with waitUntil and expect that no file appears. The price is half a second of test time on every good run, which I accept. The immediate check stays, so the two moments are reported separately.

The case that is missing altogether is a run in which no page arrives. The controller's header says the file is written unless no page arrived, and this rule differs from the partial run, where a file is written. The existing faults name a path after the @ sign, and a fault on /q alone should match both pages on every try; this reading of the fault syntax follows from how the other tests use it. With two pages and three tries each, the log should show 2 * 3 = 6 finance requests, and FinanceFileIn should find nothing.

I also check the job's result in the three runs that do not complete: kPartial when the second page was saved, kFailed when nothing was, and kCancelled after fccn. CJobOutcome documents these values in just those terms, and the command line's exit status depends on the result. For the failed run I only require that the message is not empty. Its exact wording includes the service's host and probably a clause about kept files, and pinning that text belongs with the tests of CJobOutcome.

I considered a run in which the first page fails once and then arrives on a retry, since its records would come in after the second page's. That depends on whether a numbered fault hits only that request or every later one too, which still has to be checked in the simulator, so I leave it out. An earlier file surviving a cancelled run is a separate question as well. Nothing in the program has to change for any of these checks; they state what its headers already promise.

@@ -12,6 +12,19 @@
         return KnownCodes(40) + UnknownCodes(10) + KnownCodes(7, 40);
     }
     const JobSheet& financeSheet() { return sheet(CMetalWindow::kFinanceSheet); }
+    // The FN file in the application folder; empty when there is none.
+    QString financeFile() const { return FinanceFileIn(m_folder.path()); }
+    // Checks that the FN file holds the records of the stocks among codes the
+    // service knows, nRecords of them, and that its header gives that count.
+    void expectFinanceFile(const QVector<int>& codes, int nRecords) {
+        const QString file = financeFile();
+        ASSERT_FALSE(file.isEmpty());
+        int count = -1;
+        const auto records = FinanceFileRecords(file, nullptr, &count);
+        EXPECT_EQ(records.size(), nRecords);
+        EXPECT_EQ(records, ExpectedFinanceRecords(codes));
+        EXPECT_EQ(count, nRecords);
+    }
 };
 
 TEST_F(FinanceJobTest, TwoPagesYieldingFortyAndSeven) {
@@ -27,12 +40,8 @@
     EXPECT_EQ(GetControl32BitValue(financeSheet().progressBar), 0);
     EXPECT_EQ(requests("d=v3"), 2);
 
-    int count = -1;
-    const QString file = FinanceFileIn(m_folder.path());
-    ASSERT_FALSE(file.isEmpty());
     // The records keep the market the fetch list gave them.
-    EXPECT_EQ(FinanceFileRecords(file, nullptr, &count), ExpectedFinanceRecords(codes));
-    EXPECT_EQ(count, 47);
+    expectFinanceFile(codes, 47);
     // The finance pages took the place of the quote pages.
     QFile page(path("webtemp/webtemp-000.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -54,13 +63,24 @@
     ASSERT_TRUE(waitForEnd(financeSheet()));
     EXPECT_EQ(countText(financeSheet()), "7");
     EXPECT_EQ(requests("d=v3"), 2 + 2);
-    int count = -1;
-    EXPECT_EQ(FinanceFileRecords(FinanceFileIn(m_folder.path()), nullptr, &count).size(), 7);
-    EXPECT_EQ(count, 7);
+    // The second page starts at the list's 51st stock.
+    expectFinanceFile(codes.mid(50), 7);
+    EXPECT_EQ(controller().jobOutcome().result(), CJobOutcome::kPartial);
     EXPECT_EQ(QString::fromStdString(controller().jobOutcome().message()),
               QFileInfo(FinanceFileIn(m_folder.path())).fileName() +
                   ": 7 stocks, 50 missing; 50 stocks missing because page 1 of 2 failed (HTTP "
                   "500)");
+}
+
+// Both pages fail on each of their three tries: there is nothing to write.
+TEST_F(FinanceJobTest, NoPageWritesNoFile) {
+    startService(fortyAndSeven(), {"--fault", "status:500@/q"});
+    send("fina");
+    ASSERT_TRUE(waitForEnd(financeSheet()));
+    EXPECT_EQ(requests("d=v3"), 2 * 3);
+    EXPECT_TRUE(financeFile().isEmpty());
+    EXPECT_EQ(controller().jobOutcome().result(), CJobOutcome::kFailed);
+    EXPECT_FALSE(controller().jobOutcome().message().empty());
 }
 
 TEST_F(FinanceJobTest, CancelWritesNoFile) {
@@ -69,9 +89,14 @@
     send("fina");
     ASSERT_TRUE(waitUntil([&] { return countText(financeSheet()) == "40"; }, 10000));
     EXPECT_EQ(GetControl32BitValue(financeSheet().progressBar), 1);
+    // The first page's records are in, but the file waits for the end.
+    EXPECT_TRUE(financeFile().isEmpty());
     EXPECT_EQ(send("fccn"), 0);
     EXPECT_FALSE(financeSheet().running);
     EXPECT_EQ(controller().shownSheet(), CMetalWindow::kNoSheet);
-    EXPECT_TRUE(FinanceFileIn(m_folder.path()).isEmpty());
+    EXPECT_EQ(controller().jobOutcome().result(), CJobOutcome::kCancelled);
+    EXPECT_TRUE(financeFile().isEmpty());
+    // Nor does one appear once the cancelled download has had time to end.
+    EXPECT_FALSE(waitUntil([&] { return !financeFile().isEmpty(); }, 500));
     EXPECT_TRUE(IsWindowVisible(financeSheet().window));
 }
